The two-way crossover form edits a record that also holds the three-way crossover. The form promises to leave the three-way fields as they are and to hide its work window when it returns. The tests for its finished all-pass and compromise runs look at the type, order, polarity and polynomial, but not at either promise. A form that overwrote three-way data would therefore go unnoticed there, and a designer switching between two and three ways would lose settings. Please have the finished all-pass and compromise runs check both promises, including order 3, where the polarity is asked.

The fixture `TwoWay` starts from `DefaultDesign()` and hands `design.crossover` to the form by reference. After a finished run, the all-pass and compromise tests compare `xoOrder` and `xo2HighPolarity` with the expected values, and the compromise test compares `xo2Type` as well. These are all fields the form is supposed to write. Nothing at these places looks at the fields it is supposed to leave alone, or at the window once the form has returned.

That matters because `Crossover` serves both systems. Its declaration says that the two sets live side by side, so switching the number of ways loses neither, and that only the order and the first polynomial are shared. The declaration of `TwoWayCrossoverForm` repeats the promise from the form's side and adds that the window is hidden again on return. Both are plain contracts, so I can assert them without knowing how the form is written.

Comparing against the default design alone would be weak. Several three-way fields, such as `xo3BandGain` and `xo3GainRatio`, are initialised to 0.0 and are documented as written by the three-way design, so they are probably still zero in the default design. A form that cleared them would then pass. I therefore start the fixture from a design in which `xoPolyB` and the numeric `xo3` fields carry marks such as 23.0 and 24.0. They are deliberately implausible, because their only use is to be recognised afterwards. `xo3Type` has three legal values, so it gets `kApproximate`, which differs from the type's initial value `kParallel`.

For the comparison I could assert each three-way field in turn. I prefer the opposite: take the marked record, copy in the eight fields the form may write, and compare whole records with the existing `operator==`. A field added to `Crossover` later is then covered by default, and if the two-way form is meant to write it, the check fails until somebody says so. The cost is that a failure does not name the field, so I attach a short message saying what kind of field changed.

Take the compromise script that types 2, then order 3, then accepts the dip and the polarity. Suppose the form also stored its polynomial 1, 2, 2, 1 in `xoPolyB`. The present assertions see `kCompromise`, order 3 and polarity 1.0, and they pass. With the marks, `xoPolyB` is expected to hold 11, 12, 13, 14, 15, so the record comparison fails. Likewise, if the all-pass order 4 run reset `xo3BandGain` to 0.0, the check expects 24.0 and fails, whereas today order 4, its polarity and its polynomial are all that the assertions around it compare.

The window check belongs in the same helper, since it also concerns what a finished run leaves behind. `FormRun` keeps the machine and the work window handle, so `IsShown(run.work)` answers it directly. I make the check for finished runs only. When the script runs out, `ProgramStop` unwinds through the form, and the declaration says nothing about the window in that case. Every call therefore comes after `ASSERT_FALSE(run.stopped)`.

The two existing tables keep all their assertions and gain one call per row. The all-pass table deals with even orders, which do not ask the polarity, so I add a test for order 3 with both types. It uses one `TwoWay` for both scripts, so the second run starts from the answers of the first, as it would when a designer reopens the form. The marks must survive both runs. The minus sign typed in the first run does no harm, because the second script accepts whatever polarity the field shows.

Starting every test from the marked design should not disturb the others, because the marks touch only fields that the two-way form has no business using. The default first polynomial, order and two-way answers stay as `DefaultDesign()` gives them. The comment that a new `TwoWay` brings back the defaults needs a qualification, and the introduction should mention the additional checks.

@@ -4,7 +4,9 @@
  * frequency, two underlaps, type, order, then a polarity, dip or peak question that depends on the
  * type and order. A script that runs out shows which question the form is waiting on; a run that
  * was not stopped shows that no further question came, and its polynomial and polarity can then be
- * checked. Runs on one TwoWay share its crossover, so later runs see earlier answers.
+ * checked. Runs on one TwoWay share its crossover, so later runs see earlier answers. Finished
+ * runs of both types are also checked for what the form must leave behind: the three-way fields
+ * as they were and its window hidden.
  */
 #include "forms/two_way_form.h"
 
@@ -28,9 +30,43 @@
 using test::RunForm;
 
 // The form edits `design.crossover` by reference, so a test can preset a value before `Run` and
-// read the result afterwards. A new TwoWay brings back the defaults.
+// read the result afterwards. A new TwoWay brings back the defaults, with the three-way fields
+// marked: the marks are no plausible settings, they only have to be recognised after a run.
+Design MarkedDesign() {
+    Design design = DefaultDesign();
+    Crossover& x = design.crossover;
+    x.xoPolyB = {11, 12, 13, 14, 15};
+    x.xo3Type = ThreeWayType::kApproximate;
+    x.xo3LowFrequency = 301.0;
+    x.xo3HighFrequency = 3001.0;
+    x.xo3Stage1Polarity = 21.0;
+    x.xo3Stage2Polarity = 22.0;
+    x.xo3BandPolarity = 23.0;
+    x.xo3BandGain = 24.0;
+    x.xo3GainRatio = 25.0;
+    x.xo3PolarityProduct = 26.0;
+    x.xo3ParallelGain = 27.0;
+    return design;
+}
+
 struct TwoWay {
-    Design design = DefaultDesign();
+    Design design = MarkedDesign();
+    // For a finished run: only the fields copied here may differ from the marked design, so a
+    // field added to Crossover later is covered too.
+    void ExpectCleanFinish(const FormRun& run) const {
+        const Crossover& after = design.crossover;
+        Crossover expected = MarkedDesign().crossover;
+        expected.xoOrder = after.xoOrder;
+        expected.xoPolyA = after.xoPolyA;
+        expected.xo2Type = after.xo2Type;
+        expected.xo2Frequency = after.xo2Frequency;
+        expected.xo2LowUnderlap = after.xo2LowUnderlap;
+        expected.xo2HighUnderlap = after.xo2HighUnderlap;
+        expected.xo2HighPolarity = after.xo2HighPolarity;
+        expected.xo2DipPeak = after.xo2DipPeak;
+        EXPECT_TRUE(after == expected) << "a field outside the two-way crossover changed";
+        EXPECT_FALSE(run.machine->Windows().IsShown(run.work));
+    }
     FormRun Run(std::string_view script) {
         return RunForm(script, [this](Machine& m, WindowHandle w) {
             TwoWayCrossoverForm(m, w, design.crossover);
@@ -62,6 +98,7 @@
         // the order, so a polarity question would run the script out and fail the next check.
         const FormRun run = t.Run(std::string(kFixed) + "<Enter> " + c.order + " <Enter>");
         ASSERT_FALSE(run.stopped) << run.Dump();
+        t.ExpectCleanFinish(run);
         EXPECT_EQ(t.design.crossover.xoOrder, std::stoi(c.order));
         EXPECT_EQ(t.design.crossover.xo2HighPolarity, c.polarity);
         for (int k = 0; k < 5; ++k)
@@ -106,6 +143,7 @@
         TwoWay t;
         const FormRun run = t.Run(std::string(kFixed) + c.keys);
         ASSERT_FALSE(run.stopped) << run.Dump();
+        t.ExpectCleanFinish(run);
         EXPECT_EQ(t.design.crossover.xo2Type, TwoWayType::kCompromise);
         EXPECT_EQ(t.design.crossover.xoOrder, c.order);
         EXPECT_EQ(t.design.crossover.xo2HighPolarity, c.polarity);
@@ -278,6 +316,19 @@
     EXPECT_EQ(done.design.crossover.xoPolyA[1], 2.0);  // compromise order 2, peak 0 dB
 }
 
+// Order 3 asks the polarity with either type. Both runs share one record, as when a designer
+// opens the form again, and the three-way fields must come through both.
+TEST(TwoWayForm, ThirdOrderRunsKeepTheThreeWayFieldsAndHideTheWindow) {
+    TwoWay t;
+    for (const char* keys :
+         {"1 <Enter> 3 <Enter> - <Enter>", "2 <Enter> 3 <Enter> <Enter> <Enter>"}) {
+        SCOPED_TRACE(keys);
+        const FormRun run = t.Run(std::string(kFixed) + keys);
+        ASSERT_FALSE(run.stopped) << run.Dump();
+        t.ExpectCleanFinish(run);
+    }
+}
+
 // Escape on a repeated type or peak keeps the value from before the question.
 TEST(TwoWayForm, EscapeOnARepeatedQuestionKeepsTheOldValue) {
     TwoWay type;
